A cell label made of several words is refused when it is too wide to print on one line at the smallest font, even though it could be broken at a space and the size may have height to spare. The user then has to rename the cell or buy larger labels. When such a label would otherwise be refused, print its own text on two lines, broken at a space, and still show as many of the optional lines as fit. Labels that are laid out today must come out as they do now, and refusal texts stay as they are.

In `layOut`, the text is fitted by calling `largestFitting` on all the wanted lines. If that fails, the optional lines are left off one at a time in `DropOrder()`, with a new try after each. If nothing fits even then, the label is refused with the width or height that its own line needs at `MinPointSize`. The label's own text is one `Wanted` entry throughout, so a label that is too wide has no way out.

Dropping lines cures a lack of height, but it does little for a label that is too wide. If the label's own line is wider than the box, removing the date or the capacity leaves that line exactly as wide. The loop therefore discards every optional line in vain and ends in the refusal, while the height they would have used stays free. What is missing is a way to exchange height for width, and a space in the label is the natural place to do it.

Take a box 18 mm wide and the label "BATTERY PACK NORTH". At the smallest setting the label's line is 5.0 × 1.25 = 6.25 pt. If IPA Gothic's Latin letters are half an em wide, as they probably are, each character takes about 1.10 mm and the 18 characters about 19.8 mm. Today that exceeds 18 mm, so the label is refused. Breaking at the first space gives parts of 7 and 10 characters, the wider about 11.0 mm. Breaking at the second gives 12 and 5 characters, the wider about 13.2 mm. The first break is better, and with it the text fits the width even at 8.0 pt, where the wider part takes about 17.6 mm, provided the box is tall enough.

I want the break to be a last resort, tried only after the unbroken text has failed with every optional line dropped. Breaking earlier could allow a larger font, but it would also change labels that already print in a known form. With this order, any label that fits today takes the same path to the same font size and the same `dropped` list, and the new code never runs for it.

The second attempt has to start from the full set of lines, not from what the first attempt left. The first attempt may have dropped everything only because the label was too wide, and the broken label may well leave room for the capacity and the grade. So I move the dropping loop into a helper that takes its own copy of the wanted lines and returns both the fitted lines and what it dropped. Calling it twice then gives each attempt a clean start, and `layout.dropped` is taken from the attempt that succeeded. Otherwise, drops from the failed attempt would be reported for lines that are in fact printed.

To choose the break, I measure both parts at `MinPointSize` with the existing `measured` and `widest`, and keep the space that makes the wider part narrowest. Counting characters would be simpler, but a label can mix Latin letters with full-width Japanese ones, so counts do not follow widths. One size is enough for the comparison, because hinting is switched off for these fonts and the widths should scale almost evenly with the size.

`QChar::isSpace` also accepts the ideographic space, which suits Japanese labels, but it accepts the no-break space too. Someone who types a no-break space asks for the words to stay together, so I exclude it as a break point. The text is trimmed before the search, so its first and last characters are never spaces and neither part can be empty. A label without a usable space yields no second attempt and is refused as today.

The refusal text stays the same, even when a break has been tried and did not help. It gives the size of the label's own text on one line beside the room there is, which remains true and tells the user how far off the label is. On tape the box width is `Endless`, so only height can fail there, and a second line needs more height. The extra attempt then fails as well, and the refusal stands.

A broken label produces two `TextLine` entries with `Line::Label`, one above the other, both at the larger label size. `stack` already places whatever lines it is given, so it needs no change. The printing code sets the font from each line's `pointSize`, so it probably draws the lines one by one, but I should check that no reader expects exactly one label entry. The encoded code still comes from `content.code`, so scanning gives the unbroken text.

Tests should pin down that a label of several words, too wide for one line, is accepted with two `Line::Label` entries whose texts joined by a space give the original, both within `textBox`. They should also check that optional lines with room are kept and absent from `dropped`. The same text with no-break spaces must still be refused with today's reason, and a label that fits on one line must keep a single entry. `RefusalReason` needs checking alongside `LayOutLabel`, because the label form asks for the reason before it lays the label out.

@@ -123,6 +123,28 @@
     return w;
 }
 
+// The lines with the label's own broken in two at the space that leaves the wider part narrowest; none when it has
+// no space to break at. A no-break space is not one.
+std::optional<QList<Wanted>> withLabelBroken(const QList<Wanted> &wanted)
+{
+    const QString text = wanted.first().text.trimmed();
+    std::optional<QList<Wanted>> best;
+    double narrowest = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() || text.at(i) == QChar(QChar::Nbsp))
+            continue;
+        const QList<Wanted> parts{{Line::Label, text.left(i).trimmed()}, {Line::Label, text.mid(i + 1).trimmed()}};
+        const double width = widest(measured(parts, MinPointSize));
+        if (!best || width < narrowest) {
+            best = parts;
+            narrowest = width;
+        }
+    }
+    if (best)
+        best->append(wanted.mid(1));
+    return best;
+}
+
 double tallness(const QList<TextLine> &lines)
 {
     double h = 0;
@@ -140,6 +162,29 @@
             return lines;
     }
     return std::nullopt;
+}
+
+struct Fitted {
+    std::optional<QList<TextLine>> lines;
+    QList<Line> dropped;
+};
+
+// The lines at the largest size that fits the box, optional ones left off in DropOrder() until one does.
+Fitted fitDropping(QList<Wanted> wanted, const QSizeF &box)
+{
+    Fitted f;
+    f.lines = largestFitting(wanted, box);
+    for (Line drop : DropOrder()) {
+        if (f.lines)
+            break;
+        const auto it = std::find_if(wanted.begin(), wanted.end(), [drop](const Wanted &w) { return w.line == drop; });
+        if (it == wanted.end())
+            continue;
+        wanted.erase(it);
+        f.dropped.append(drop);
+        f.lines = largestFitting(wanted, box);
+    }
+    return f;
 }
 
 // The lines stacked in the box, the block centred up and down, each line at the box's left edge.
@@ -180,21 +225,16 @@
                 .arg(content.code, SymbologyTitle(symbology), size.name, number(m, 3), need)};
     }
 
-    QList<Wanted> wanted = wantedLines(content);
+    const QList<Wanted> wanted = wantedLines(content);
     const QSizeF box(size.isTape() ? Endless : p->textBox.width(), p->textBox.height());
     LabelLayout layout;
-    std::optional<QList<TextLine>> lines = largestFitting(wanted, box);
-    for (Line drop : DropOrder()) {
-        if (lines)
-            break;
-        const auto it = std::find_if(wanted.begin(), wanted.end(), [drop](const Wanted &w) { return w.line == drop; });
-        if (it == wanted.end())
-            continue;
-        wanted.erase(it);
-        layout.dropped.append(drop);
-        lines = largestFitting(wanted, box);
-    }
-    if (!lines) {
+    Fitted text = fitDropping(wanted, box);
+    if (!text.lines) {
+        // Too wide for one line: once more with all the lines, the label's own on two.
+        if (const auto broken = withLabelBroken(wanted))
+            text = fitDropping(*broken, box);
+    }
+    if (!text.lines) {
         const TextLine alone = measured({{Line::Label, printed}}, MinPointSize).first();
         const QString need = alone.rect.width() > box.width()
             ? QStringLiteral("幅 %1 mm、入るのは %2 mm").arg(number(alone.rect.width(), 1), number(box.width(), 1))
@@ -206,8 +246,8 @@
 
     QRectF textBox = p->textBox;
     if (size.isTape())
-        textBox.setWidth(widest(*lines));
-    stack(*lines, textBox);
+        textBox.setWidth(widest(*text.lines));
+    stack(*text.lines, textBox);
     const double length = size.isTape() ? textBox.right() + size.margins.right() : size.label.width();
     layout.size = QSizeF(length, size.label.height());
     layout.printable = QRectF(QPointF(0, 0), layout.size).marginsRemoved(size.margins);
@@ -216,7 +256,8 @@
     layout.symbolRect = p->symbol;
     layout.quietRect = p->quiet;
     layout.textBox = textBox;
-    layout.lines = *lines;
+    layout.lines = *text.lines;
+    layout.dropped = text.dropped;
     return {layout, QString()};
 }
 
